The refusal tests for unit templates hardly touch bad data outside the units list. A misspelt member in a projectile or an effect, an unknown projectile controller, a missing or misspelt role, or a name reused from another list could be accepted by the loader without any test failing. The same holds for text that is not valid JSON and for a content folder that does not exist. We want tests that pin down these refusals, with the file, path and reason wherever one wrong value is at fault, because content authors rely on those messages to find their mistakes.

The table of bad cases takes the known good text kMinimal, makes one replacement and compares the resulting ContentError with a path and a part of the reason. The comment above the table shows where the attention has gone: it explains the index in a path only as a position in the units list, with 0 for B, 1 for W and 2 for A. The last rows do reach /roles/warriorTemplate and /roles/canonBall, but nothing is said about an index into projectiles or effects.

That matters because units.json has three lists and a roles object, and the loader's header promises the same strictness for all of them: unknown members are refused, names are unique across the three lists, and a reference must name the right kind. If the unknown-member check were lost for projectiles, a ball with "splashRadius": 2 beside "splashArea": 2 would load silently and no row would notice. I want the refusal at /projectiles/1/splashRadius with "is not one" in the reason.

Most of this fits the existing table, so I add rows there instead of writing a test per list. A row already checks that its source text occurs exactly once in kMinimal and compares file, path and reason, which is what these cases need. I keep to reasons that the table already expects elsewhere, such as "one of", "is not one" and "a number". Projectiles and effects probably go through the same Node accessors as units, so the same wording should appear, but running the suite has to confirm that.

References deserve sharper cases than they have. ArcherShootsAnEffect points the archer at Fx, which is no projectile whatsoever. Pointing it at Ball is harder, because Ball stands in the projectiles list and is still not an arrow; the refusal belongs at /units/2/projectile with "an arrow". The mirror case gives the canonBall role the name Arrow. The present RoleNamesNothing row uses "Bell", which exists nowhere, so it cannot tell a check of the kind from a check that the name exists. Both new rows depend on the kind.

Names have a similar blind spot. DuplicateName renames A to W, so both holders of the name are units, and a loader that checked uniqueness per list would still pass. Renaming W to "Ball" makes a unit collide with a projectile, and I expect "already taken" at /units/1/name. This assumes that units are read after projectiles, which is probable because an archer refers to its arrow by name, but the order still has to be checked against the loader.

Two limits also need their other side. A blue of 2 tests the upper bound of a colour, so I change the archer's [0, 1, 0] to [0, -1, 0] and expect /units/2/material/color/1 with "from 0 to 1". Zero health on the base, 100 changed to 0, shows that the maximum health rule is not only for fighting units. Leaving canonBall out of the roles should be reported at /roles with the member's name in the reason, just as a missing unit field is reported at its unit.

Some bad input has no single wrong value, so it does not fit a row. Load passes its text to Node::Parse under the label "units.json", and I feed it an empty string, kMinimal without its last brace, "[]" and "{}". For these I assert only that a ContentError arrives and that its file is "units.json"; the path for a syntax error is not something I can derive, so I leave it out. A folder that does not exist goes through the overload that takes a folder, where I expect a ContentError without naming which of the two files is missed first.

Two comments have to follow. The one above Load says that BadTemplates compares the label, which is too narrow once another test does so too. The one above the table needs the positions in the projectiles list and the rule for names across lists. Nothing in the loader or in the existing rows changes, so every present expectation stays as strict as it is.

@@ -58,7 +58,7 @@
 
 // Takes the unit records from the given text but the animators from the shipped file, so the
 // animator names in kMinimal have to exist there. The name "units.json" is only a label for
-// errors, and BadTemplates compares it.
+// errors, and the tests of refused data compare it.
 content::UnitTemplates Load(const std::string& text) {
     return content::LoadUnitTemplates(Node::Parse(text, "units.json"), Animators());
 }
@@ -142,6 +142,29 @@
     EXPECT_EQ(ball.explosionFX, templates.fxSpawnUnit);
 }
 
+// Texts that are wrong as a whole, so that no single value can be blamed. Only the file is
+// compared, because there is no one path that such an error must name.
+TEST(UnitTemplates, ATextThatHoldsNoTemplatesIsRefused) {
+    const std::string texts[] = {
+        "",
+        kMinimal.substr(0, kMinimal.size() - 1),  // cut short: the last brace is gone
+        "[]",
+        "{}",
+    };
+    for (const std::string& text : texts) {
+        try {
+            Load(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const ContentError& error) {
+            EXPECT_EQ(error.file(), "units.json") << error.what();
+        }
+    }
+}
+
+TEST(UnitTemplates, AFolderThatIsNotThereIsRefused) {
+    EXPECT_THROW(content::LoadUnitTemplates(std::string(DICESIEGE_CONTENT_DIR) + "/no-such-folder"), ContentError);
+}
+
 // One edit of kMinimal and the error it must cause.
 struct BadCase {
     const char* name;
@@ -179,7 +202,9 @@
     }
 }
 
-// The index in a path is the position in the units list: 0 is B, 1 is W and 2 is A. A missing
+// The index in a path is the position in the list it follows: in units 0 is B, 1 is W and 2 is A,
+// in projectiles 0 is Arrow and 1 is Ball, and Fx is the only effect. Names are shared by the three
+// lists, so a unit may not be called Ball either. A missing role is reported at /roles. A missing
 // field is reported at the unit, /units/1, with its name in the reason, and an unknown one at its
 // own path. Of two units with one name the later is refused, so renaming A to W is reported at
 // /units/2/name. A colour is checked by component, so a blue of 2 is /units/1/material/color/2.
@@ -200,7 +225,19 @@
         BadCase{"ArcherShootsAnEffect", R"("projectile": "Arrow")", R"("projectile": "Fx")", "/units/2/projectile", "an arrow"},
         BadCase{"RoleOfTheWrongKind", R"("warriorTemplate": "W")", R"("warriorTemplate": "B")", "/roles/warriorTemplate", "a unit"},
         BadCase{"RoleNamesNothing", R"("canonBall": "Ball")", R"("canonBall": "Bell")", "/roles/canonBall", "a cannon ball"},
-        BadCase{"DuplicateName", R"("name": "A")", R"("name": "W")", "/units/2/name", "already taken"}),
+        BadCase{"DuplicateName", R"("name": "A")", R"("name": "W")", "/units/2/name", "already taken"},
+        BadCase{"NameTakenInAnotherList", R"("name": "W")", R"("name": "Ball")", "/units/1/name", "already taken"},
+        BadCase{"BaseWithZeroHealth", R"("totalHealth": 100)", R"("totalHealth": 0)", "/units/0/totalHealth", "maximum health"},
+        BadCase{"NegativeColour", R"("color": [0, 1, 0])", R"("color": [0, -1, 0])", "/units/2/material/color/1", "from 0 to 1"},
+        // Arrow and Ball stand in the same list but are of different kinds.
+        BadCase{"ArcherShootsACanonBall", R"("projectile": "Arrow")", R"("projectile": "Ball")", "/units/2/projectile", "an arrow"},
+        BadCase{"CanonBallRoleIsAnArrow", R"("canonBall": "Ball")", R"("canonBall": "Arrow")", "/roles/canonBall", "a cannon ball"},
+        BadCase{"MissingRole", R"(, "canonBall": "Ball")", "", "/roles", "canonBall"},
+        BadCase{"UnknownRole", R"("canonBall": "Ball")", R"("canonBall": "Ball", "cannonBall": "Ball")", "/roles/cannonBall", "is not one"},
+        BadCase{"UnknownProjectileController", R"("CanonBallController")", R"("CannonBallController")", "/projectiles/1/controller", "one of"},
+        BadCase{"UnknownProjectileMember", R"("splashArea": 2)", R"("splashArea": 2, "splashRadius": 2)", "/projectiles/1/splashRadius", "is not one"},
+        BadCase{"MistypedProjectileField", R"("speed": 10, "size": 0.3)", R"("speed": "fast", "size": 0.3)", "/projectiles/0/speed", "a number"},
+        BadCase{"UnknownEffectMember", R"("name": "Fx")", R"("name": "Fx", "bursts": 20)", "/effects/0/bursts", "is not one"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
